A program can be started with SIGTERM, SIGINT or SIGHUP blocked, because a new program inherits the signal mask of whatever launches it. `EndSignals` installs its handlers then, but on that thread the blocked signals stay pending. A program whose threads all carry that mask never learns that it was asked to end, and a service manager finally has to kill it with its settings unsaved. While an `EndSignals` object exists, the signals it catches should reach the thread that made it even if they were blocked, and destroying the object there should block those signals again.

The constructor goes through `signals`, calls `::sigaction` for each one and stores the handler it replaces in `saved_->previous`. It does nothing about the signal mask. Installing a handler does not unblock a signal, so if the calling thread has SIGTERM blocked, the handler is in place but does not run on that thread. The mask survives both fork and exec, which means that a launcher that blocks signals around its own work can pass that state on without the program having any say in it.

Take a single-threaded program that starts with SIGTERM, number 15, blocked and builds a default `EndSignals`. Under the present lines, a SIGTERM from outside stays pending, `endSignal()` keeps returning 0 and the pipe stays empty. The window loops that wait on `endSignalDescriptor()` therefore never wake for it. With the new lines the constructor unblocks SIGTERM, the handler notes 15, and the loop can end the program in order.

The unblocking belongs in the constructor, because this is where the class takes charge of these signals. Asking each program to clean its mask before it makes the object would repeat the same step in every main function, and forgetting it would fail silently. I also don't want to clear the whole mask. A program may block other signals on purpose, so I collect the signals whose `::sigaction` call succeeds in a set named `caught` and pass only that set to `::sigprocmask` with `SIG_UNBLOCK`.

The order matters in the constructor. A signal may already be pending when the object is made, and unblocking it delivers it at once. If that happened before the handlers were installed, the default action could end the process on the spot, which is exactly what the class exists to prevent. So the unblocking comes after the loop, and a SIGTERM that was pending from before is noted like any other. A signal whose `::sigaction` call fails, SIGKILL for instance, never enters `caught`, so the constructor does not ask for it to be unblocked.

The destructor has to undo this, and it needs to know which signals were really blocked. `::sigprocmask` hands back the earlier mask, so I keep the caught signals that were members of it in a new `blocked` set in `Saved`. Restoring the whole earlier mask with `SIG_SETMASK` would be shorter, but it would also discard any change the program made to other signals during the object's life. Blocking just the recorded set avoids that. If SIGINT alone was blocked at the start, SIGINT alone is blocked again at the end.

The order matters in the destructor too. If the handlers went back first, a signal arriving before the mask was restored could meet the default action and end a program that had it blocked to begin with. Blocking first means that such a signal waits on this thread, just as it would have before the object was made. Nested objects also work out: the inner one finds the signals already unblocked, records nothing, and leaves the blocking to the outer one.

The mask belongs to a thread and not to the process. The constructor changes the mask of the thread it runs on, and threads started from there afterwards inherit the result. Threads that already exist keep their own masks. The destructor likewise blocks on its own thread, so an object that found something blocked should be destroyed where it was made. I state this in the comment at the top. When nothing was blocked, `blocked` stays empty and the destructor's call leaves the mask as it is, so programs that start with an ordinary mask notice no difference.

A test should block SIGTERM, raise it, make an `EndSignals` and expect `endSignal()` to return SIGTERM. It should then destroy the object and check that SIGTERM is blocked again. A second case should block a signal outside the list, say SIGUSR2, and expect it to stay blocked throughout. A third should start with nothing blocked and find SIGTERM still unblocked afterwards. Each test should put its own mask back and forget the noted signal, so that later tests start clean.

@@ -2,8 +2,11 @@
  * Catches end signals with a handler that keeps the first signal's number in an atomic and writes
  * a byte to a nonblocking self-pipe, so a loop may poll endSignal() or wait on the pipe's read
  * end. The pipe is made once per process, by the constructor or by endSignalDescriptor(),
- * whichever runs first. The constructor saves each handler it replaces and the destructor puts
- * them back; forgetEndSignal() clears the number and drains the pipe.
+ * whichever runs first. The constructor saves each handler it replaces, then unblocks the signals
+ * it catches, as a program may be started with them blocked. The destructor blocks again those
+ * that were blocked and puts the handlers back. The signal mask belongs to the calling thread, so
+ * an object that found signals blocked should be destroyed on the thread that made it.
+ * forgetEndSignal() clears the number and drains the pipe.
  */
 #include "os/EndSignals.h"
 
@@ -57,6 +60,8 @@
 
 struct EndSignals::Saved {
     std::vector<std::pair<int, struct sigaction>> previous;
+    // The caught signals that the calling thread had blocked before the constructor.
+    sigset_t blocked;
 };
 
 EndSignals::EndSignals() : EndSignals({SIGINT, SIGTERM, SIGHUP}) {}
@@ -69,16 +74,34 @@
     sigemptyset(&action.sa_mask);
     // SA_RESTART makes interrupted slow calls resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
+    sigset_t caught;
+    sigemptyset(&caught);
     for (int signal : signals) {
         struct sigaction previous {};
-        // A signal whose sigaction fails is not saved and so is not restored later.
-        if (::sigaction(signal, &action, &previous) == 0)
+        // A signal whose sigaction fails is not saved and so is neither unblocked nor restored
+        // later.
+        if (::sigaction(signal, &action, &previous) == 0) {
             saved_->previous.emplace_back(signal, previous);
+            sigaddset(&caught, signal);
+        }
+    }
+    sigemptyset(&saved_->blocked);
+    // Only after the handlers are in place: a signal already pending is delivered here, and must
+    // be noted rather than end the process.
+    sigset_t before;
+    if (::sigprocmask(SIG_UNBLOCK, &caught, &before) == 0) {
+        for (const auto& entry : saved_->previous) {
+            if (sigismember(&before, entry.first) == 1)
+                sigaddset(&saved_->blocked, entry.first);
+        }
     }
 }
 
 EndSignals::~EndSignals()
 {
+    // Blocked before the handlers go back, so a signal that comes in between stays pending instead
+    // of meeting its default action. Other signals keep the mask the program has given them since.
+    ::sigprocmask(SIG_BLOCK, &saved_->blocked, nullptr);
     // Reverse order, so a signal listed twice gets back the handler saved first, the one it had
     // before.
     for (auto it = saved_->previous.rbegin(); it != saved_->previous.rend(); ++it)
